The platform source file is harder to follow than it needs to be. Some of its functions are defined inside the Platform namespace and others outside it with a qualified name. The two functions that hand freed memory back to the system sit at opposite ends of the later part, though they are two halves of one subject. The platform name is asked of Qt in two places, and the process check repeats its id conversion. Give the file one consistent layout without these repetitions. Callers must notice no difference in names, results or behaviour.

The file defines its functions in two styles. windowSystem and the function that returns QGuiApplication::platformName() stand inside a namespace Platform block, which closes right after them. From returnFreedLargeBlocks onwards, each definition stands outside the block and carries the Platform:: prefix. Nothing in the code explains the break, so anyone adding a function has to guess which style to follow. Both styles define the same functions with the same linkage, so the difference is purely one of reading.

I want a single style, and the namespace block is the better choice. The qualified form would force windowSystem to spell its return type as Platform::WindowSystem, because a return type in front of a qualified name is looked up outside the namespace. Moving the closing brace to the end of the file lets the later definitions lose their prefix. There is one cost: a qualified definition that does not match the header fails to compile, while an unqualified one silently declares a new overload and fails only when a caller links. The signatures stay exactly as they are here, so that risk does not arise now, and the two functions at the top already live with it.

Name lookup inside the function bodies does not change. The body of a function defined as Platform::something already searches the Platform namespace before the global one, so a body placed inside the block resolves the same names in the same order. The calls to clock_gettime and kill carry a leading :: in any case, while mallopt and malloc_trim are still found in the global namespace.

The allocator functions belong together. returnFreedLargeBlocks fixes the mmap threshold so that blocks from 128 KiB up get mappings of their own, and returnFreedHeapPages calls malloc_trim for the small blocks that remain in the heap and the arenas. Their comments complement each other, yet the thread and process functions separate them. I move returnFreedHeapPages directly below its counterpart with its comment and its call intact. The order of definitions has no effect at run time, since the application and the idle memory trim call these functions through the header.

With the two side by side, it is tempting to wrap both in one __GLIBC__ condition. That would need an #else branch with an empty definition of each, so every signature would be written twice and could drift apart. A condition inside each body keeps one definition per function and makes it plain that the call does nothing with another C library. I therefore leave both conditions where they are.

windowSystem reads QGuiApplication::platformName() itself, although windowSystemName returns exactly that value. Calling windowSystemName gives the platform name one source. windowSystemName is defined further down, but the header already declares it, so no reordering is needed. The X11 check still comes first and returns before the name is read. With the platform name "offscreen" and no X11, the present code stores that string in name and passes the wayland test by, and the new code stores the same string and continues in the same way.

processExists converts processId to pid_t twice: once in the range check, where the result is widened back to qint64 for the comparison, and once for kill. I convert once into a local named process, test that for being positive and equal to processId, and pass it to kill. The comparison promotes process to the wider type, so the explicit qint64 cast is no longer needed. The remaining question is whether testing the sign of the converted value instead of the original can let a bad id through. It cannot, because the equality test rejects every id that the conversion changes, and for an unchanged id both values have the same sign.

Two inputs show this. For 4294967301, which is 2^32 + 5, the present code finds the id positive, converts it to 5, sees that 5 differs from the id and returns false. The new code holds 5 in process, finds it positive, sees the same difference and returns false too. For 0, both versions return false at the first comparison, so kill never receives an id that would address a process group. An ordinary id such as 1234 passes both checks in either version and reaches kill with signal 0, and EPERM still counts as existing. I extend the comment so that it also covers ids too large for pid_t.

Nothing else has to change: the header already declares these functions, and the callers, such as the clipboard paste handler that asks processExists about the copying process, use the same names and signatures. A test worth having would pin processExists to false for 0, for -1 and for 4294967301, and to true for the test's own process id. The rest is covered by a successful build and link, which also proves that each definition still matches its declaration wherever it is called.

@@ -17,7 +17,7 @@
 {
     if (QX11Info::isPlatformX11())
         return WindowSystem::X11;
-    const QString name = QGuiApplication::platformName();
+    const QString name = windowSystemName();
     if (name.startsWith(QLatin1String("wayland")))
         return WindowSystem::Wayland;
     if (name == QLatin1String("offscreen") || name == QLatin1String("minimal"))
@@ -30,9 +30,7 @@
     return QGuiApplication::platformName();
 }
 
-} // namespace Platform
-
-void Platform::returnFreedLargeBlocks()
+void returnFreedLargeBlocks()
 {
 #ifdef __GLIBC__
     // glibc raises the size from which a block gets a mapping of its own each time such a block is
@@ -45,7 +43,19 @@
 #endif
 }
 
-double Platform::threadCpuSeconds()
+void returnFreedHeapPages()
+{
+#ifdef __GLIBC__
+    // glibc gives back only the top of the main heap by itself. The small blocks of a closed
+    // board (items, records, overviews, strings) lie spread over the main heap and the arenas of
+    // the threads that made them, between blocks still in use, and their pages stayed resident:
+    // returning to the same board after a few boards held 13 MB free inside the allocator where
+    // it first held 5. malloc_trim hands back every whole free page, wherever it lies.
+    malloc_trim(0);
+#endif
+}
+
+double threadCpuSeconds()
 {
     timespec now {};
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
@@ -53,15 +63,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-bool Platform::processExists(qint64 processId)
+bool processExists(qint64 processId)
 {
-    // 0 and negative ids would signal process groups.
-    if (processId <= 0 || processId != qint64(pid_t(processId)))
+    // 0 and negative ids would signal process groups; an id too large for pid_t names no process.
+    const auto process = pid_t(processId);
+    if (process <= 0 || process != processId)
         return false;
-    return ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
+    return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
-void Platform::lowerThreadPriority()
+void lowerThreadPriority()
 {
     // On Linux a nice value belongs to a thread, named by its thread id. Lowering it needs no
     // privilege; a thread already lower keeps its value.
@@ -73,14 +84,4 @@
         setpriority(PRIO_PROCESS, thread, Lowered);
 }
 
-void Platform::returnFreedHeapPages()
-{
-#ifdef __GLIBC__
-    // glibc gives back only the top of the main heap by itself. The small blocks of a closed
-    // board (items, records, overviews, strings) lie spread over the main heap and the arenas of
-    // the threads that made them, between blocks still in use, and their pages stayed resident:
-    // returning to the same board after a few boards held 13 MB free inside the allocator where
-    // it first held 5. malloc_trim hands back every whole free page, wherever it lies.
-    malloc_trim(0);
-#endif
-}
+} // namespace Platform
